The start wait probe gives one figure for processor use: the median share of a core, summed over the whole child. When that share is too high, or a wait runs long under `--nice`, nothing tells us which thread did the work, how often it ran, or whether it was ready but waiting for a processor. Please add a `--threads` option that follows the result with a line for each thread that ran in the measured waits, the busiest first. Each line gives these three figures as medians over the waits, plus the thread's number and name. Without the option, the printed result stays as it is.

The probe answers two questions about the start wait: how long it takes compared with its nominal length, and how much processor time it costs. The second answer comes from `processorTime`, which goes through the child's task folder in `/proc`, reads the first number of each thread's `schedstat`, and adds them all into one double. The separate values are gone as soon as they are added, so `main` can only store one number per change in `cpu` and print one median share.

That total is enough to notice a regression but not to locate it. The child runs a real window backend, which probably brings library threads of its own besides the program thread. If the share rises, the cause may be the program thread waking too often or a helper thread polling on its own. Those call for different repairs, and the printed line looks the same for both.

The same file in `/proc` already holds more than the probe takes. After the time on a processor, `schedstat` gives the time the thread was ready but waiting for a processor, and then how many times it was given one. Both matter here. `pollKeyEachCount` promises one wait to the end of the last count, so a small run count for the program thread is the most direct sign that the promise holds, while a large one points to repeated waking.

The waiting time matters for `--nice`. A child with lowered priority on a busy machine can show a change late because it was not scheduled, although its own deadline was right. Today only the ratio shows that a wait was long. With the waiting time next to it, a late wait with several milliseconds of waiting reads differently from one with almost none.

So I keep the reading per thread instead of adding it up at once. `threadUses` returns a map from thread number to a small struct with the three counts, and `main` stores one such map per change. `processorTime` stays as the function that gives the total in seconds, but it now adds up one stored reading instead of opening files. The first output line and the thread lines therefore come from the same readings and cannot disagree because they were taken at different moments.

The first line must not move, because a script may well parse it. The sum is still made in nanoseconds and divided by 1e9 at the end. The values are whole numbers far below the point where a double loses exactness, so the different order of addition in a map has no effect. The read also still accepts a `schedstat` that yields only its first number: the check becomes `>= 1`, and the other two counts then stay at zero.

One alternative is to print the thread lines always. I prefer an option, because additional lines would surprise anything that expects a single line of output. Another is to leave the probe alone and watch the child with a general tool. Such a tool does not know where each wait begins and ends, whereas the probe takes its readings exactly at the changes that bound the waits.

Thread names come from `comm`, and I read them in a separate step, `noteThreadNames`, only when the option is given. A plain run then opens no more files than before. With the option, the names are read after the counts, so they do not spread the count readings apart. The change's timestamp is taken before either step, so the added reading only delays the next look at the cell, and the next expected change is about half a second away.

Names are refreshed at every change, since a thread often sets its own name shortly after it starts and the first reading may still show an inherited one. A thread that has already gone when its `comm` is opened keeps the last name noted, or a question mark if there was none. It therefore still has an entry, and `printThreads` can go through the names to find every thread that was in a reading.

Take one wait of exactly 0.5 s with two threads. The first goes from 40,000,000 to 45,000,000 ns on a processor, from 2,000,000 to 5,000,000 ns of waiting, and from 12 to 22 runs. The second goes from 10,000,000 to 10,500,000 ns. The present code stores 0.0500 and 0.0555 s, and the last figure it prints is 1.1000. The new code prints that same 1.1000, and with `--threads` the first thread's line starts with 1.0000, 3.000 and 10, while the second thread's line follows with a share of 0.1000.

Threads can also come and go inside a wait. One that is missing from the earlier reading but has 300,000 ns in the later one is counted from zero, which gives 0.0600 percent over 0.5 s. One that had 2,000,000 ns and is missing from the later reading counts as nothing for that wait, because its last counts are no longer in `/proc`. The total on the first line loses those 2,000,000 ns today and still does; I leave that figure's meaning alone.

To decide whether a thread deserves a line, I look for any wait in which its share was above zero, not for a run count above zero. A thread that keeps its processor through a whole wait is never given one anew, so its run count can stand still while it burns a full core. Filtering on runs would hide the very thread one is looking for. Threads that were only active during start-up drop out, since only readings from `first` on are compared.

The figures are medians over the waits, taken with the same `median` as the first line. This means that the thread shares need not add up to the total share when there are several waits, because the median of sums is not the sum of medians. The header comment says that the figures are medians, and it also gives the order of the columns. The name comes last because a thread name may contain blanks.

A good check is a run with `REPEAT` set to 1. There each median is the single value, so the shares on the thread lines must add up to the share on the first line within rounding, provided that no thread ends during the wait. It is also worth checking that a run without the option still prints exactly one line, that the usage text names the option, and that `--separately` together with `--threads` probably shows a far higher run count for the program thread than the single wait does.

@@ -8,8 +8,11 @@
 // --separately the child makes the 10,000 polls and pauses one by one, as the start wait was
 // made before it became one wait.
 //
-// Usage: window_start_wait_probe [--separately] [--nice=N] REPEAT   (needs $DISPLAY)
+// Usage: window_start_wait_probe [--separately] [--threads] [--nice=N] REPEAT   (needs $DISPLAY)
 // Prints: nominal ms, the median and worst ratio measured/nominal, the median share of a core.
+// With --threads a line follows for each thread that ran in the waits, the busiest first: the
+// medians over the waits of its share of a core in percent, of the ms it was ready but waited
+// for a processor and of the times it was given one; then its number and its name.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,22 @@
     _exit(0);
 }
 
-// The child's processor time so far, all threads, in seconds.
-double processorTime(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
+// What the kernel has counted for one thread so far.
+struct ThreadUse {
+    double ran_ns = 0;     // on a processor
+    double waited_ns = 0;  // ready to run, but waiting for a processor
+    double runs = 0;       // times it was given a processor
+};
+using ThreadUses = std::map<int, ThreadUse>;  // by thread number
+
+std::string taskFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The counts of all the child's threads at this moment.
+ThreadUses threadUses(pid_t pid) {
+    const std::string folder = taskFolder(pid);
+    ThreadUses uses;
     if (DIR* tasks = opendir(folder.c_str())) {
         while (const dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') {
@@ -82,16 +98,52 @@
             }
             if (FILE* file =
                     std::fopen((folder + "/" + task->d_name + "/schedstat").c_str(), "r")) {
-                double value = 0;
-                if (std::fscanf(file, "%lf", &value) == 1) {
-                    ns += value;
+                ThreadUse use;
+                if (std::fscanf(file, "%lf %lf %lf", &use.ran_ns, &use.waited_ns, &use.runs) >= 1) {
+                    uses[std::atoi(task->d_name)] = use;
                 }
                 std::fclose(file);
             }
         }
         closedir(tasks);
     }
+    return uses;
+}
+
+// The processor time in one reading, all threads, in seconds.
+double processorTime(const ThreadUses& uses) {
+    double ns = 0;
+    for (const auto& [thread, use] : uses) {
+        ns += use.ran_ns;
+    }
     return ns / 1e9;
+}
+
+// Brings `names` up to date for the threads in `uses`; one that has ended keeps its last name.
+void noteThreadNames(pid_t pid, const ThreadUses& uses, std::map<int, std::string>& names) {
+    for (const auto& [thread, use] : uses) {
+        std::string& noted = names.emplace(thread, "?").first->second;
+        const std::string path = taskFolder(pid) + "/" + std::to_string(thread) + "/comm";
+        if (FILE* file = std::fopen(path.c_str(), "r")) {
+            char name[64] = "";
+            if (std::fgets(name, sizeof name, file) != nullptr) {
+                noted.assign(name, std::strcspn(name, "\n"));
+            }
+            std::fclose(file);
+        }
+    }
+}
+
+// What `thread` used between two readings; nothing when it had ended by the second.
+ThreadUse useBetween(const ThreadUses& before, const ThreadUses& after, int thread) {
+    const auto end = after.find(thread);
+    if (end == after.end()) {
+        return {};
+    }
+    const auto start = before.find(thread);
+    const ThreadUse from = start == before.end() ? ThreadUse{} : start->second;
+    return {end->second.ran_ns - from.ran_ns, end->second.waited_ns - from.waited_ns,
+            end->second.runs - from.runs};
 }
 
 double median(std::vector<double> values) {
@@ -99,16 +151,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A line for each thread that ran in the waits from change `first` on, the busiest first.
+void printThreads(const std::vector<Clock::time_point>& changes,
+                  const std::vector<ThreadUses>& uses, std::size_t first,
+                  const std::map<int, std::string>& names) {
+    struct Line {
+        double share;
+        double waited_ms;
+        double runs;
+        int thread;
+        std::string name;
+    };
+    std::vector<Line> lines;
+    for (const auto& [thread, name] : names) {
+        std::vector<double> share;
+        std::vector<double> waited_ms;
+        std::vector<double> runs;
+        for (std::size_t i = first; i + 1 < changes.size(); ++i) {
+            const ThreadUse use = useBetween(uses[i], uses[i + 1], thread);
+            share.push_back(use.ran_ns / 1e9 / Seconds(changes[i + 1] - changes[i]).count());
+            waited_ms.push_back(use.waited_ns / 1e6);
+            runs.push_back(use.runs);
+        }
+        // Not by the runs: a thread that never leaves its processor is not given one anew.
+        if (*std::max_element(share.begin(), share.end()) > 0) {
+            lines.push_back({100 * median(share), median(waited_ms), median(runs), thread, name});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.share > b.share; });
+    for (const Line& line : lines) {
+        std::printf("%.4f %.3f %.0f %d %s\n", line.share, line.waited_ms, line.runs, line.thread,
+                    line.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool separately = false;
+    bool byThread = false;
     int niceness = 0;
     int repeat = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--separately") {
             separately = true;
+        } else if (arg == "--threads") {
+            byThread = true;
         } else if (arg.rfind("--nice=", 0) == 0) {
             niceness = std::atoi(arg.c_str() + 7);
         } else {
@@ -116,7 +206,7 @@
         }
     }
     if (repeat <= 0) {
-        std::fprintf(stderr, "usage: %s [--separately] [--nice=N] REPEAT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--separately] [--threads] [--nice=N] REPEAT\n", argv[0]);
         return 2;
     }
     const std::string title = "start-wait-probe-" + std::to_string(getpid());
@@ -135,13 +225,17 @@
         return 1;
     }
     std::vector<Clock::time_point> changes;
-    std::vector<double> cpu;
+    std::vector<ThreadUses> uses;  // one reading at each change
+    std::map<int, std::string> names;
     unsigned long long last = reader.firstCell();
     while (waitpid(child, nullptr, WNOHANG) == 0) {
         const unsigned long long look = reader.firstCell();
         if (look != 0 && look != last) {
             changes.push_back(Clock::now());
-            cpu.push_back(processorTime(child));
+            uses.push_back(threadUses(child));
+            if (byThread) {
+                noteThreadNames(child, uses.back(), names);
+            }
             last = look;
         }
     }
@@ -156,9 +250,13 @@
     for (int r = 0; r < repeat; ++r) {
         const double took = Seconds(changes[first + r + 1] - changes[first + r]).count();
         ratio.push_back(took / kNominal_s);
-        share.push_back((cpu[first + r + 1] - cpu[first + r]) / took);
+        share.push_back((processorTime(uses[first + r + 1]) - processorTime(uses[first + r])) /
+                        took);
     }
     std::printf("%.3f %.6f %.6f %.4f\n", kNominal_s * 1000, median(ratio),
                 *std::max_element(ratio.begin(), ratio.end()), 100 * median(share));
+    if (byThread) {
+        printThreads(changes, uses, first, names);
+    }
     return 0;
 }
